A finding can arrive with an empty detail, for instance a supplier invoice entered without a number or a journal entry without a description. Its message then has a hole in it: "Supplier invoice  is booked twice." reads like a fault in the program, and the user cannot tell that the missing number is itself part of the problem. When the detail is empty or only whitespace, the message should say in its place what is missing, in words that fit the kind of finding and in English, Albanian and Serbian. Findings that carry a detail must read as they do now.

The weakness is in how issueText hands the finding's values to filled. It passes issue.detail straight into the hash under the key "detail", whatever the text holds. filled then decides by key alone: if the hash contains the name, the value goes into the message, even when that value is an empty string. Only a name that the hash does not know is put back with its braces.

So an empty detail counts as a known placeholder and disappears. The comment beside that test even calls this intended. That is reasonable for filled, which only does substitution, but it is a poor result for a sentence whose subject is the detail.

The existing comment on issueText gives a good example. A duplicate supplier invoice with detail "77 · X" reads "Supplier invoice 77 · X is booked twice." With an empty detail the present lines give "Supplier invoice  is booked twice.", with two spaces where the number belongs. With the new lines the same finding gives "Supplier invoice (no number) is booked twice.", which tells the user what to look for.

The second example is worse, because there the detail opens the sentence. For belowMinimumWage the English pattern begins "{detail} is paid {amount} gross". With an empty detail and an amount of 300, the present message begins with a space and then "is paid 300,00 € gross", so it has no subject at all. The new message begins "An employee without a name is paid 300,00 € gross". The finding card puts this text directly into a label, so nothing after issueText repairs the sentence.

A single generic stand-in would be the smallest solution, but it does not work for all these sentences. "(no details)" after "Supplier invoice" hides that it is the number that is missing, and as the subject of a sentence about pay it is hardly better than the gap. The words have to depend on the kind, because the kind decides what the detail means: an invoice number, a person, a period, a year or a legal form.

I considered a third table in the order of IssueKind, next to the messages and the legal bases. Many kinds share the same words, so such a table would repeat "(no number)" again and again, and it would be one more list in which an entry at the wrong position goes unnoticed. A switch over IssueKind groups the kinds that share a phrase and names each of them. Without a default branch, compilers that check switches over enums can also warn when a new kind is left out.

I also considered giving each message a second wording for the case without a detail. That would nearly double the text to translate and keep consistent, just to change a few words inside each sentence. A phrase that takes the place of {detail} leaves the patterns as they are, and InlineText already holds three languages and picks one with in(l10n).

The phrases need some grammatical care, since they land in the middle of existing sentences. In Serbian the year follows "u" and takes the locative, so it is "nenavedenoj godini", while the period follows "za" and takes the accusative, "nenavedeni period". The phrases that open a sentence start with a capital letter in the languages where they stand first. The legal form is the mixed case: English has the article "A" before it, so the English word is lower-case "corporation", while "Korporata" and "Pravno lice" are capitalised.

For kinds whose sentence does not name what the detail is, such as weaponSaleReport and nonResidentWithholding, I use "(no details)" and do not guess. The sentence itself already says what happened there, and claiming that a number is missing might be wrong. The same phrase is the result after the switch, so a value outside the declared kinds still gets usable words from this function. Four kinds, among them vatThreshold and companyMissingIds, have patterns that do not name {detail}. For them the phrase is prepared but never appears.

The decision belongs in issueText and not in filled. filled knows keys and values but no kinds and no language, and giving it either would mix substitution with wording. Its rule stays the same, and only its comment changes: an empty value still vanishes there, but issueText no longer passes a blank detail. Because the stand-in goes through the same hash as any other value, it is inserted in the same single pass.

I treat a detail made only of whitespace like an empty one, because it leaves the same hole on the screen. The test uses trimmed() only to decide. When there is something to show, issue.detail goes in exactly as it came, spaces included, so a finding with a detail gets the text it gets now. A detail assembled from several parts where one part is missing is not blank and passes unchanged. Whether such a part needs words of its own is for the code that assembles it.

A missing amount is a different matter. The comment in issueText says that an issue without an amount is formatted as 0, and an existing test builds a vatOnUnregistered finding with detail "F-1" and no amount. I leave that behaviour alone, since the need here is only the missing detail. The count is also left as it is, because its phrases already cover every number.

Several comments have to follow. The opening comment lists what a new kind has to touch, and there are now two switches. The comment on Message should warn whoever writes a pattern that {detail} may be filled with a stand-in, so the sentence has to read well with both. The comment on issueText gains the counterpart of its own example, so the two results stand side by side.

Tests should pin the duplicate invoice with an empty detail and with a detail of spaces, both giving "Supplier invoice (no number) is booked twice." in English. One finding whose phrase opens the sentence, such as belowMinimumWage, is worth checking in all three languages, because that is where the capital letter matters. representationOverCap in Serbian would pin the locative year. The existing check with detail "Salary {amount}" already guards that a detail which is present goes in literally.

@@ -2,8 +2,9 @@
  * Puts a finding into words and tells where to go to deal with it. The kind is the key throughout:
  * its number picks a message and a legal basis from two tables of equal length, and a switch maps
  * it to a route. A message is chosen by language first and only then has its placeholders filled,
- * with amounts and counted phrases prepared beforehand. Adding a kind therefore means touching the
- * enum, its count, both tables and the switch together.
+ * with amounts and counted phrases prepared beforehand. A finding that comes without its detail
+ * gets a phrase for its kind in that place. Adding a kind therefore means touching the enum, its
+ * count, both tables and both switches together.
  */
 #include "features/compliance/presentation/issue_text.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 // One message in three languages; {detail}, {amount} and {count} stand for
-// the finding's values, {assets} and {batches} for counted phrases.
+// the finding's values, {assets} and {batches} for counted phrases. When the
+// detail is blank, the words of blankDetail() stand in for {detail}, so a
+// pattern has to read well with those too.
 struct Message {
   // The three texts are given by position, so each table entry must keep the order English,
   // Albanian, Serbian. Swapping two of them still compiles and shows the wrong language.
@@ -244,6 +247,72 @@
 constexpr CountedText kWarnings{{"%n warning", "%n vërejtje", "%n upozorenje"},
                                 {"%n warnings", "%n vërejtje", "%n upozorenja"}};
 
+// What a message says where a finding has no detail. Each phrase has to fit the grammar of the
+// patterns it goes into: those that open a sentence start with a capital letter, and the Serbian
+// ones take the case that the word before {detail} asks for.
+constexpr InlineText kNoNumber{"(no number)", "(pa numër)", "(bez broja)"};
+// Stands between the quotes of a journal entry's message.
+constexpr InlineText kNoDescription{"(no description)", "(pa përshkrim)", "(bez opisa)"};
+// For messages that do not say what their detail is.
+constexpr InlineText kNoDetails{"(no details)", "(pa të dhëna)", "(bez podataka)"};
+constexpr InlineText kUnnamedEmployee{"An employee without a name", "Një punonjës pa emër", "Zaposleni bez imena"};
+constexpr InlineText kUnnamedLandlord{"a landlord without a name", "një qiradhënësi pa emër",
+                                      "zakupodavca bez imena"};
+constexpr InlineText kUnknownVehicle{"A vehicle without details", "Një veturë pa të dhëna", "Vozilo bez podataka"};
+constexpr InlineText kUnstatedPeriod{"an unstated period", "një periudhë të pacaktuar", "nenavedeni period"};
+constexpr InlineText kUnstatedYear{"an unstated year", "një vit të pacaktuar", "nenavedenoj godini"};
+constexpr InlineText kSomeNumbers{"some numbers", "disa numra", "neki brojevi"};
+// English has the article "A" in front of the legal form; the other two languages begin with it.
+constexpr InlineText kCorporation{"corporation", "Korporata", "Pravno lice"};
+
+// The words for {detail} in a finding that comes without one. They depend on the kind, because
+// the kind decides what the detail is: a number, a person, a period, a year or a legal form.
+InlineText blankDetail(IssueKind kind) {
+  // Has no default branch, so compilers that check switches over enums can warn when a new kind is
+  // not given its words.
+  switch (kind) {
+    // The pattern names the document itself, as in "Supplier invoice {detail} is booked twice."
+    case IssueKind::vatOnUnregistered:
+    case IssueKind::invoiceMissingBuyerId:
+    case IssueKind::inputVatNoVatNumber:
+    case IssueKind::reverseChargeMissing:
+    case IssueKind::duplicateSupplierInvoice:
+    case IssueKind::invoiceInFuture:
+    case IssueKind::rentalOverdue:
+    case IssueKind::taxInstalmentOverdue:
+      return kNoNumber;
+    case IssueKind::unbalancedEntry:
+      return kNoDescription;
+    // The detail is the subject of the sentence: "{detail} is paid {amount} gross".
+    case IssueKind::belowMinimumWage:
+      return kUnnamedEmployee;
+    case IssueKind::vehicleMileage:
+      return kUnknownVehicle;
+    case IssueKind::rentWithholdingMissing:
+      return kUnnamedLandlord;
+    case IssueKind::payrollNotPosted:
+      return kUnstatedPeriod;
+    case IssueKind::representationOverCap:
+    case IssueKind::presumptiveOverThreshold:
+      return kUnstatedYear;
+    case IssueKind::invoiceNumberGap:
+      return kSomeNumbers;
+    case IssueKind::presumptiveCorporation:
+      return kCorporation;
+    case IssueKind::cashOver500:
+    case IssueKind::weaponSaleReport:
+    case IssueKind::nonResidentWithholding:
+      return kNoDetails;
+    // Their patterns do not name {detail}, so the words are never shown.
+    case IssueKind::vatThreshold:
+    case IssueKind::companyMissingIds:
+    case IssueKind::depreciationPending:
+    case IssueKind::expiredBatch:
+      break;
+  }
+  return kNoDetails;
+}
+
 // Fills the placeholders in one pass, so text in a detail is never read as a
 // placeholder.
 QString filled(const QString& pattern, const QHash<QString, QString>& values) {
@@ -275,7 +344,7 @@
     out += pattern.mid(at, open - at);
     // An unknown name is put back with its braces, so a misspelt placeholder stays visible in the
     // message. The test is on the key, not on the value, so a known placeholder with an empty
-    // detail vanishes as intended.
+    // value vanishes; issueText therefore never passes a blank detail.
     out += values.contains(key) ? values.value(key) : pattern.mid(open, close - open + 1);
     // Continues after the closing brace of the pattern; the inserted value is never searched.
     at = close + 1;
@@ -286,7 +355,8 @@
 }  // namespace
 
 // Picks the pattern for the kind and the language, then fills it. For a duplicate supplier invoice
-// with detail "77 · X" in English the result is "Supplier invoice 77 · X is booked twice."
+// with detail "77 · X" in English the result is "Supplier invoice 77 · X is booked twice." With a
+// blank detail it is "Supplier invoice (no number) is booked twice."
 QString issueText(const AppL10n& l10n, const ComplianceIssue& issue) {
   // The kind's number is used as the index without a range check, so the value must be a declared
   // one and the table must follow the enum's order. The array bound rejects extra entries at
@@ -295,11 +365,14 @@
   const Message& message = kMessages[static_cast<int>(issue.kind)];
   const QString pattern =
       tr3(l10n, QString::fromUtf8(message.en), QString::fromUtf8(message.sq), QString::fromUtf8(message.sr));
+  // A detail of spaces alone leaves the same hole in the sentence as an empty one. Trimming only
+  // decides which text to use; a detail with something in it is shown exactly as it came.
+  const QString detail = issue.detail.trimmed().isEmpty() ? blankDetail(issue.kind).in(l10n) : issue.detail;
   // Every value is prepared for every kind, and the pattern takes what it names. An issue without
   // an amount is formatted as 0, and one without a count gives phrases for 0; neither shows unless
   // the message asks for it. A new placeholder needs an entry here, or it appears in the message
   // with its braces.
-  return filled(pattern, {{QStringLiteral("detail"), issue.detail},
+  return filled(pattern, {{QStringLiteral("detail"), detail},
                           {QStringLiteral("amount"), formatMoney(issue.amount.value_or(0))},
                           {QStringLiteral("count"), QString::number(issue.count)},
                           {QStringLiteral("assets"), kAssetsHave.of(l10n, issue.count)},
